Several checks in the CPU back end and worker pool tests would still pass if the code they guard were broken. A second frame is drawn over an identical picture. An empty readback, or a back end that never draws, satisfies the degenerate-quad test. The opaque copy is compared only with another render by the same back end. The ordering test uses one order and one edge, on a band boundary. Frame growth and the remaining tasks after a task failure go unchecked. Make these tests fail when that behaviour breaks, and fail cleanly instead of crashing when a back end cannot be created.

The common fault in these tests is that a check passes for a reason other than the one it is written for. Each of them compares something, but the value it compares with would also appear if the code under test did nothing, did too little, or made the same mistake twice. I treat that as a bug in the test logic. The production code needs no change for this; what has to change is the setup or the expected value in each weak test.

The clearest example is the second frame in the thread-count test. After the first render, the storage already holds the reference picture. The test then renders the same scene with the same clear colour and expects the same reference. If that second render skipped a band completely, the old rows would still be correct and the comparison would pass. It only catches a band that draws without clearing, which is what its comment mentions.

I fix this by rendering an empty list with clear colour 0xCC9966 between the two frames and checking that all 257 x 190 pixels read back as 0xFFCC9966. After that, a skipped band in the second scene render leaves rows of that colour, and the comparison with the reference fails. Constructing a new CpuBackend instead would lose the point of the check, which is reuse of the same storage.

The frame-size test ends on two empty frames, of which the last has a width of -3, and then calls present. Nothing after them shows that the back end recovers from an empty size. I also want a frame that needs more storage than any before it, because CpuBackend keeps its storage and leaves it uninitialised when it grows. A 70 x 50 frame has 3500 pixels, against 200 for 5 x 40, so it covers both needs. Going back to 5 x 40 afterwards checks that the readback follows the requested size and not the size of the storage.

The degenerate-quad test has two holes. It loops over whatever readPixels returns, so an empty vector means that no pixel is examined and the case passes. It also expects only black, so a back end that never draws anything passes every case. Suppose a broken back end always returns 1024 pixels of 0xFF000000. Under the present lines it is accepted for every matrix, although it proves nothing about degenerate quads.

For the first hole I assert that the readback has 32 x 32 pixels before the loop. For the second I render a control quad first: the same 8 x 8 texture under the default matrix, moved to (10, 10), with both sampling settings and on both back ends. The pixel at column 14, row 14 lies well inside it, at index 462. The broken back end from my example gives 0xFF000000 there and now fails. I ask only that this pixel is not black. An exact white would also test the blending arithmetic of SDL, which is not this test's concern.

The same test dereferences the result of the factory immediately. SdlBackend::offscreen is documented to return null when SDL cannot make a renderer, so in that situation the test process would crash and take the remaining tests with it. An ASSERT_TRUE on the pointer turns that into an ordinary failure. I put it both in the control loop and in the loop over the cases, since each makes its own back ends.

The ordering test draws a red bar over all 64 rows and then a blue quad from row 32. The compositor cuts frames into bands of 16 rows, so row 32 is exactly where a band begins. In every band the blue quad covers either all the rows or none, and the case of a quad starting partway through a band is never drawn. Red is also always first in the list. An implementation that sorted quads by their top row would produce the same picture.

I therefore run the test for a blue top of 32 and of 37, and for both list orders. With top 37 and blue last, rows 32 to 36 must be red and rows 37 to 47 blue, all within one band. With blue first, the red bar must hide it and column 1 must be red in all 64 rows, which sorting by top row would get wrong. The original arrangement remains as one of the four combinations, and column 5 must stay black in each. I also assert the size of the readback there, because the test indexes the vector directly and a short one would be read out of bounds.

In the pool test, the failing run only has to throw std::runtime_error. A pool that abandoned its remaining tasks after the failure of task 3 would satisfy that. WorkerPool::run documents that it calls the task once for every index and throws only when every task has finished, so I count the calls per index and expect exactly one for each of the 100 tasks, including the one that throws. The counters are atomic for the same reason as those of the first run: several threads execute tasks at the same time.

The opaque-copy test compares one CpuBackend with another. That is the right check for the copy shortcut against blending, and I keep it, but both renders probably share the code that places the quad, so an error there would appear in both. Take a quad with tx -5 and ty -7 whose source is the whole bitmap. Pixel (0, 0) must show texel (5, 7). If both back ends showed texel (6, 7), the present comparison would still hold.

So I also build the expected picture directly: the clear colour everywhere, and texel (x - tx + sx, y - ty + sy) inside the quad. For the example this puts texel (5, 7) at (0, 0), and the shared error then fails. I do this only where the source rectangle lies inside the bitmap. Outside it, the result depends on how the rasteriser treats pixels without a texel of their own, and I do not want to fix that rule here as a side effect.

Reused storage matters in this test too. A quad covering the whole frame looks the same under both clear colours, so the second render could do nothing and still match. I fill both frames with 0xFF00FF before each comparison and require that this colour is gone from the copied frame. That check does not depend on where the source lies, so it also gives the cases outside the bitmap something to meet besides agreement between the two back ends. The fill colour must be neither a clear colour nor a possible texel, and full red rules out both.

No existing assertion becomes weaker, and no public name changes. The expectations follow from the documented behaviour of render, readPixels and run. The one I would check first is the count after a failure, since it relies on the pool continuing to hand out tasks once one has thrown, as its documentation says.

@@ -33,6 +33,11 @@
         EXPECT_EQ(backend.threads(), threads);
         backend.render(scene.list, 257, 190, 0x336699);
         EXPECT_EQ(backend.readPixels(), reference) << threads << " threads";
+        // The storage now holds the right picture, so a second frame that skipped a band would still
+        // look right. Another colour over every pixel makes such a band show.
+        backend.render(DrawList(), 257, 190, 0xCC9966);
+        EXPECT_EQ(backend.readPixels(), std::vector<std::uint32_t>(257 * 190, 0xFFCC9966u))
+            << threads << " threads, painted over";
         // A second frame over the same storage draws the same again (the band clears its rows).
         backend.render(scene.list, 257, 190, 0x336699);
         EXPECT_EQ(backend.readPixels(), reference) << threads << " threads, second frame";
@@ -55,6 +60,13 @@
     EXPECT_TRUE(backend.readPixels().empty());
     backend.render(empty, -3, 10, 0);
     EXPECT_TRUE(backend.readPixels().empty());
+    // A frame after an empty one is drawn again. This one has more pixels than the first, of
+    // 5 x 40, so the storage has to grow for it.
+    backend.render(empty, 70, 50, 0x654321);
+    EXPECT_EQ(backend.readPixels(), std::vector<std::uint32_t>(70 * 50, 0xFF654321u));
+    // Back in a smaller frame, the readback has the frame's size and not the storage's.
+    backend.render(empty, 5, 40, 0x123456);
+    EXPECT_EQ(backend.readPixels(), std::vector<std::uint32_t>(5 * 40, 0xFF123456u));
     backend.present();  // headless: nothing to show, and nothing breaks
 }
 
@@ -85,6 +97,24 @@
         [] { return std::unique_ptr<RenderBackend>(std::make_unique<CpuBackend>(nullptr, 2)); },
         [] { return std::unique_ptr<RenderBackend>(SdlBackend::offscreen()); },
     };
+    // A back end that never draws would pass every case below, so the same texture under a plain
+    // matrix must show first: moved to (10, 10), it covers columns and rows 10..17.
+    for (const auto& make : backends)
+        for (bool smooth : {false, true}) {
+            DrawList list;
+            DrawQuad& q = list.push();
+            q.tx = q.ty = 10;
+            q.sw = q.sh = 8;
+            q.texture = texture.get();
+            q.smooth = smooth;
+            auto backend = make();
+            ASSERT_TRUE(backend != nullptr) << "no back end could be made";
+            backend->render(list, 32, 32, 0);
+            const auto pixels = backend->readPixels();
+            ASSERT_EQ(pixels.size(), 32u * 32u) << backend->name();
+            // Any light will do: how exactly white blends is not this test's concern.
+            EXPECT_NE(pixels[14 * 32 + 14], 0xFF000000u) << backend->name() << ", smooth " << smooth;
+        }
     for (const auto& make : backends)
         for (const auto& m : cases) {
             DrawList list;
@@ -97,8 +127,12 @@
                 // Making a new back end for each smooth setting keeps one run's pixels from
                 // showing in the next.
                 auto backend = make();
+                ASSERT_TRUE(backend != nullptr) << "no back end could be made";
                 backend->render(list, 32, 32, 0);
-                for (auto p : backend->readPixels())
+                const auto pixels = backend->readPixels();
+                // An empty readback would leave the loop nothing to check.
+                ASSERT_EQ(pixels.size(), 32u * 32u) << backend->name() << ": " << m[0] << " " << m[4];
+                for (auto p : pixels)
                     ASSERT_EQ(p, 0xFF000000u) << backend->name() << ": " << m[0] << " " << m[4];
             }
         }
@@ -107,22 +141,34 @@
 TEST(CpuBackend, DrawsQuadsInOrderAcrossBands) {
     auto red = std::make_shared<BitmapData>(1, 1, false, 0xFFFF0000);
     auto blue = std::make_shared<BitmapData>(1, 1, false, 0xFF0000FF);
-    DrawList list;
-    // A tall red bar crossing every band, then a blue one over its lower half.
-    DrawQuad& bar = list.push();
-    bar.a = 4, bar.d = 64, bar.sw = bar.sh = 1, bar.texture = red.get();
-    DrawQuad& over = list.push();
-    // The 1x1 red texel scaled by 4 and 64 fills columns 0..3 of every row. The blue one, scaled
-    // by 4 and 32 and moved down 32, covers rows 32..63 of those columns. So column 1 turns from
-    // red to blue at row 32, and column 5 stays black.
-    over.a = 4, over.d = 32, over.ty = 32, over.sw = over.sh = 1, over.texture = blue.get();
-    CpuBackend backend(nullptr, 4);
-    backend.render(list, 8, 64, 0);
-    const auto pixels = backend.readPixels();
-    for (int y = 0; y < 64; ++y) {
-        EXPECT_EQ(pixels[y * 8 + 1], y < 32 ? 0xFFFF0000u : 0xFF0000FFu) << "row " << y;
-        EXPECT_EQ(pixels[y * 8 + 5], 0xFF000000u) << "row " << y;
-    }
+    // A tall red bar crosses every band, and a blue one covers its lower part. Bands are 16 rows
+    // high, so a blue top of 32 is the first row of a band and 37 lies inside one.
+    for (int top : {32, 37})
+        // With the red bar last it must hide the blue one: the order is the list's, not that of the
+        // rows where the quads start.
+        for (bool blueLast : {true, false}) {
+            // The 1x1 red texel scaled by 4 and 64 fills columns 0..3 of every row. The blue one,
+            // scaled by 4 and 64 - top and moved down by top, covers rows top..63 of those columns.
+            DrawQuad bar;
+            bar.a = 4, bar.d = 64, bar.sw = bar.sh = 1, bar.texture = red.get();
+            DrawQuad over;
+            over.a = 4, over.d = static_cast<float>(64 - top), over.ty = static_cast<float>(top);
+            over.sw = over.sh = 1, over.texture = blue.get();
+            DrawList list;
+            list.push(blueLast ? bar : over);
+            list.push(blueLast ? over : bar);
+            CpuBackend backend(nullptr, 4);
+            backend.render(list, 8, 64, 0);
+            const auto pixels = backend.readPixels();
+            ASSERT_EQ(pixels.size(), 8u * 64u);
+            // Column 1 lies under both bars and column 5 beside them, where the frame stays black.
+            for (int y = 0; y < 64; ++y) {
+                const bool blueShows = blueLast && y >= top;
+                EXPECT_EQ(pixels[y * 8 + 1], blueShows ? 0xFF0000FFu : 0xFFFF0000u)
+                    << "row " << y << ", blue from " << top << (blueLast ? ", blue last" : ", red last");
+                EXPECT_EQ(pixels[y * 8 + 5], 0xFF000000u) << "row " << y << ", blue from " << top;
+            }
+        }
 }
 
 TEST(WorkerPool, RunsEveryTaskOnceAndCarriesOnAfterAFailure) {
@@ -133,12 +179,16 @@
     pool.run(1000, [&](int i) { hits[i].fetch_add(1); });
     for (auto& h : hits) ASSERT_EQ(h.load(), 1);
 
+    // One task's failure must not cost the others their turn, so this run counts its calls too.
+    std::vector<std::atomic<int>> calls(100);
     EXPECT_THROW(pool.run(100,
                           [&](int i) {
+                              calls[i].fetch_add(1);
                               // The exception from task 3 must come out of run as the same type.
                               if (i == 3) throw std::runtime_error("task failed");
                           }),
                  std::runtime_error);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(calls[i].load(), 1) << "task " << i;
 
     std::atomic<int> after{0};
     // The pool still runs each of the 10 tasks after the failed run.
@@ -222,9 +272,29 @@
             // b copies the quad and changes only its texture, so the two draw lists differ only in
             // the bitmap's kind.
             b.at(0).texture = translucentKind.get();
+            // The storage still holds the last picture, and a quad over the whole frame looks the same
+            // under both clear colours. So both frames are first filled with a colour that is neither
+            // a clear colour nor a texel (no texel has full red): a row left undrawn keeps it.
+            for (CpuBackend* backend : {&copied, &blended}) backend->render(DrawList(), W, H, 0xFF00FF);
             copied.render(a, W, H, clear);
             blended.render(b, W, H, clear);
-            EXPECT_EQ(copied.readPixels(), blended.readPixels()) << c.name << ", clear " << std::hex << clear;
+            const auto pixels = copied.readPixels();
+            EXPECT_EQ(pixels, blended.readPixels()) << c.name << ", clear " << std::hex << clear;
+            for (auto p : pixels) ASSERT_NE(p, 0xFFFF00FFu) << c.name << ", clear " << std::hex << clear;
+
+            // A mistake that both back ends make would pass so far. Where the source lies inside the
+            // bitmap, the picture is known without them: each pixel of the quad is its texel, and
+            // the rest is the clear colour.
+            if (c.sx < 0 || c.sy < 0 || c.sx + c.sw > W || c.sy + c.sh > H) continue;
+            std::vector<std::uint32_t> expected(W * H, 0xFF000000u | clear);
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x) {
+                    // The pixel's offset from the quad's top-left corner.
+                    const int u = x - toInt(c.tx), v = y - toInt(c.ty);
+                    if (u >= 0 && v >= 0 && u < toInt(c.sw) && v < toInt(c.sh))
+                        expected[y * W + x] = opaque->getPixel32(u + toInt(c.sx), v + toInt(c.sy));
+                }
+            EXPECT_EQ(pixels, expected) << c.name << ", clear " << std::hex << clear;
         }
     }
 }
